The start-up checks on the command line in korvel-chatd repeat themselves. Five rejections each print their own message with the program name in front and return the literal 2. The port message is written out twice, and the TLS port is looked up again at each use. A later change to the wording or the exit code could easily miss a copy. Tidy the option set-up and these checks so that the prefix, the exit code for a bad command line and the port wording each have a single home there. Messages, exit codes, the order of the checks and the help output must stay the same.

The present code rejects a bad command line in five situations: a bad `--port`, a bad `--max-per-address`, one TLS file given without the other, a bad `--tls-port`, and credentials that fail to load. Each one calls `std::fprintf` with a format that starts with `korvel-chatd: ` and then returns 2. Nothing ties the five together except a comment above the second check, which says that exit code 2 marks a bad command line "here and below". That comment already sits too low, because the `--port` check before it returns 2 as well.

The clearest duplication is the port message. The text `is not a port number (0 to 65535)` appears once for `port` and once for the TLS port, while the limit it describes is the 65535 in `ValidPort`. If the accepted range ever changes, three places have to agree, and two of them are deep inside `main`. I want the wording to sit directly beside `ValidPort`, so that the rule and its description are read together.

I therefore add a small function, `BadCommandLine`, that prints one reason with the prefix and returns 2. The caller can then write `return BadCommandLine(...)`, which keeps the exit visible in `main`. Calling `std::exit` inside the helper would save the word `return`, but it would hide the control flow and skip the destructors of the locals in `main`, such as `app` and `parser`. Returning the code keeps the way the program leaves `main` as it is now.

Two thin functions build on it. `BadValue` forms the sentence "'X' is not Y", which both the port checks and the connection limit use, and `BadPort` supplies the port description. I considered a single function that both validates a port and reports it, but it would need to return a flag and an exit code together. `ValidPort` is fine as a plain predicate, so I leave it alone.

The conversion of the rejected text needs some care. The present lines pass it through `qPrintable`, which uses the local 8-bit encoding, whereas `toStdString` gives UTF-8. Under a locale that is not UTF-8 those could differ for an odd argument, so `BadValue` keeps `qPrintable`. The temporary behind it lives until the end of the full expression, and by then its characters have been copied into the `std::string` being built. The finished reason is passed to `%s` as an argument and never as the format, so a percent sign in a user's value is still printed literally.

The TLS condition can also be simpler. Today the outer `if` asks whether either file is set, and the inner one asks whether either is missing, which takes four `isSet` calls to express "one without the other". Comparing the two flags says this directly: if `useTls`, taken from the certificate option, differs from whether the key option is set, the command line is wrong. After that check the flags are equal, so `useTls` alone decides whether to load credentials. With neither file given, both flags are false and the block is skipped, as now.

The TLS port is fetched with `parser.value(tlsPortOption)` for the check, again for the message, and again for `StartTls`. I read it once into `tlsPort`, as `port` already is for the plain listener. It is still validated only inside the `useTls` block, so a nonsensical `--tls-port` without TLS files stays harmless. For the option set-up, one `addOptions` call replaces six `addOption` calls. It takes the options in the same sequence, which matters because the help text should follow the order of registration.

Take `--port 70000` as an example. `toUInt` succeeds with 70000, the range check fails, and the present lines print `korvel-chatd: '70000' is not a port number (0 to 65535)` and return 2. Under the new lines `BadPort` hands the description to `BadValue`, which forms `'70000' is not a port number (0 to 65535)`. `BadCommandLine` then adds the prefix and the line end and returns 2, so the output is identical.

Now take `--tls-cert a.pem` with no key. The present outer condition is true, the inner one is true because the key is missing, and the message is `korvel-chatd: TLS needs both --tls-cert and --tls-key` with exit code 2. In the new form `useTls` is true and the key flag is false, so they differ and the same message and code result. Giving just `--tls-key` differs in the other direction and ends the same way. If `--tls-port abc` is added to either command, the missing file is still reported first, because that comparison comes before the port check.

A test should run the program and compare standard error and the exit code for each of the five rejections, including both one-sided TLS cases. It should also pin that a bad `--tls-port` with no TLS files does not stop the start, and that `--help` lists the options in their present order. The comment about exit codes moves to `BadCommandLine`, where it applies to every caller and still says that 1 marks a failure of the system or of listening.

@@ -39,6 +39,23 @@
     return ok && value <= 65535;
 }
 
+// Reports a bad command line on standard error and returns 2, the exit code that marks one. Exit
+// code 1 marks a failure of the system or of listening.
+int BadCommandLine(const std::string& Reason) {
+    std::fprintf(stderr, "korvel-chatd: %s\n", Reason.c_str());
+    return 2;
+}
+
+// For an option whose value, Text, is not what Expected describes.
+int BadValue(const QString& Text, const char* Expected) {
+    return BadCommandLine(std::string("'") + qPrintable(Text) + "' is not " + Expected);
+}
+
+// For a value that ValidPort rejects.
+int BadPort(const QString& Text) {
+    return BadValue(Text, "a port number (0 to 65535)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,57 +75,37 @@
         "max-per-address",
         "Connections accepted from one IP address at a time (default 256; 0: no limit).", "N",
         "256");
-    parser.addOption(hostOption);
-    parser.addOption(portOption);
-    parser.addOption(perAddressOption);
     const QCommandLineOption tlsCertOption(
         "tls-cert", "Also serve TLS, with the certificate (chain) in this PEM file.", "FILE");
     const QCommandLineOption tlsKeyOption("tls-key", "The private key of --tls-cert (PEM).", "FILE");
     const QCommandLineOption tlsPortOption(
         "tls-port", "Port for TLS (default 1025; 0 lets the system pick one).", "P", "1025");
-    parser.addOption(tlsCertOption);
-    parser.addOption(tlsKeyOption);
-    parser.addOption(tlsPortOption);
+    parser.addOptions({hostOption, portOption, perAddressOption, tlsCertOption, tlsKeyOption,
+                       tlsPortOption});
     // QCommandLineParser::process exits the program on --help, --version or an unknown option.
     parser.process(app);
     const std::string host = parser.value(hostOption).toStdString();
     const QString port = parser.value(portOption);
-    if (!ValidPort(port)) {
-        std::fprintf(stderr, "korvel-chatd: '%s' is not a port number (0 to 65535)\n",
-                     qPrintable(port));
-        return 2;
-    }
+    if (!ValidPort(port)) return BadPort(port);
     bool perAddressOk = false;
     const int perAddress = parser.value(perAddressOption).toInt(&perAddressOk);
-    // Exit code 2 marks a bad command line here and below; 1 marks a failure of the system or of
-    // listening.
-    if (!perAddressOk || perAddress < 0) {
-        std::fprintf(stderr, "korvel-chatd: '%s' is not a number of connections (0 or more)\n",
-                     qPrintable(parser.value(perAddressOption)));
-        return 2;
-    }
+    if (!perAddressOk || perAddress < 0)
+        return BadValue(parser.value(perAddressOption), "a number of connections (0 or more)");
 
     std::shared_ptr<const TTlsServerCredentials> tls;
     // Giving either TLS file alone is an error, and the TLS port is only checked when TLS is asked
     // for.
-    if (parser.isSet(tlsCertOption) || parser.isSet(tlsKeyOption)) {
-        if (!parser.isSet(tlsCertOption) || !parser.isSet(tlsKeyOption)) {
-            std::fprintf(stderr, "korvel-chatd: TLS needs both --tls-cert and --tls-key\n");
-            return 2;
-        }
-        if (!ValidPort(parser.value(tlsPortOption))) {
-            std::fprintf(stderr, "korvel-chatd: '%s' is not a port number (0 to 65535)\n",
-                         qPrintable(parser.value(tlsPortOption)));
-            return 2;
-        }
+    const bool useTls = parser.isSet(tlsCertOption);
+    if (useTls != parser.isSet(tlsKeyOption))
+        return BadCommandLine("TLS needs both --tls-cert and --tls-key");
+    const QString tlsPort = parser.value(tlsPortOption);
+    if (useTls) {
+        if (!ValidPort(tlsPort)) return BadPort(tlsPort);
         std::string problem;
         // A null result means loading failed; the reason is then in problem.
         tls = TTlsServerCredentials::Load(parser.value(tlsCertOption).toStdString(),
                                           parser.value(tlsKeyOption).toStdString(), problem);
-        if (!tls) {
-            std::fprintf(stderr, "korvel-chatd: %s\n", problem.c_str());
-            return 2;
-        }
+        if (!tls) return BadCommandLine(problem);
     }
 
     int pipeFds[2];
@@ -149,7 +146,7 @@
     try {
         // Start comes first because StartTls listens on the host that Start was given.
         server.Start(host, port.toStdString());
-        if (tls) server.StartTls(parser.value(tlsPortOption).toStdString(), tls);
+        if (tls) server.StartTls(tlsPort.toStdString(), tls);
     } catch (const std::exception& E) {
         std::string reason = E.what();
         // Line ends in the exception text are turned into spaces so the message stays on one line
